The tests for Pattern leave several of its documented rules unpinned. Its header promises \d, \s, \w and \b, the longest of several matches at one place, matching over bytes, and matches that stay within one line whatever the expression. A change to how expressions are compiled could break any of these unnoticed, and scripts would then match differently. Please cover these rules with tests. Also pin the 1000 character limit on both sides, check that brackets which do not nest are not counted as depth, and check that a few more malformed expressions are refused. Pattern itself stays as it is.

The comment at the top of the test file lists what the tests require of Pattern: line anchors, a dot that does not cross a line feed, NUL bytes, long texts and the size limits. The comment in the header devhost/app/Pattern.h promises more than that. It says that \d, \s, \w and \b may stand in an expression, that the longest match at one place counts, that expressions work over bytes, and that a match lies within one line. None of these four promises appears in the list in that form, so I want to bring the tests up to the documented contract.

These promises are worth pinning because they probably depend on settings, not on code that would fail loudly. The header holds a re2::RE2. In that library, POSIX syntax, the Perl classes, word boundaries, longest match, the encoding and the handling of line feeds are separate options. I infer that Pattern sets them when it compiles an expression. If one of them were dropped, ordinary expressions such as b+d would behave as before, while scripts that rely on the affected rule would silently change.

For the escapes, replacement shows more than a plain search, because the result reveals exactly which characters each class takes. Replacing \w+ in "ab_1, c" has to give "#, #", which shows that letters, digits and the underscore belong to the class and that the comma and the blank do not. A word boundary consumes nothing, so there a search is the better check: \bcat\b is found in "a cat sat" and is not found in "concat".

For the longest match, the order of the alternatives matters. Replacing a|ab in "abc" gives "#c" under the documented rule, while an engine that prefers the first alternative would give "#bc". The reverse order ab|a gives "#c" under both rules, so it could not detect a mistake by itself. I still check it next to the first one, because together they state that the order of the alternatives plays no part.

The line rule is tested today with a.b against "a\nb". That is the weakest form of the rule, because a dot leaves out the line feed by default in many engines. The header says that a match lies within one line, without limiting this to the dot. A negated class such as [^c] and the class \s would normally contain the line feed, so a\sb and a[^c]b against "a\nb" are the cases that really test it. Both must find nothing.

I also want one replacement for the line rule, since a failed search does not show where a match ends. With [^c]+ on "ab\nac", the first match has to stop after ab, and the second one takes only the a of the next line. The result is "#\n#c", with the line feed untouched. If the class could take the line feed, the whole of "ab\na" would be one match and the result would be "#c". I pair the negative \s check with a positive one on "a b", so that it cannot pass merely because \s matches nothing.

For bytes, I use the two bytes \xc3\xa4, which form a single character in UTF-8. Over bytes, ^..$ matches this text and ^.$ does not, and an engine that decodes UTF-8 would give the opposite answer in both cases. NUL bytes belong to the same rule. Replacing [bc] in the four bytes of "ab\0c" must return four bytes with the NUL still in its place, so the expected value needs an explicit length just as the input does.

On the limits, the depth is already checked at 50 and at 51, but the refusal for length is tested with an expression of 40001 characters, far beyond the limit of 1000. A wrong comparison at the limit would go unnoticed there. An expression of 1001 times a must be refused with a message that names 1001 characters, and one of 1000 times a must be accepted, because the message says "up to 1000".

The depth needs a check from the other side too. A count of opening brackets, in place of their nesting, would also refuse 51 nested groups and accept 50. Writing (a) 51 times in a row yields 153 characters and a depth of one, and writing an escaped bracket 51 times yields 102 characters with no group at all. Both stay far below the length limit, so depth is the only limit a miscount could make them hit, and both must be accepted.

For malformed expressions, the present checks near the end cover an unclosed group and a NUL byte inside the expression. I choose an unclosed bracket expression, a range that runs backwards, and a repeat whose upper count is smaller than its lower one. RefusalOf suits them, because it returns an empty string only when the expression is accepted. I require some refusal and not a particular wording, since I still have to check that each of these takes the path that produces the text "is no extended regular expression". Calling RefusalOf also avoids Pattern(expression) as a statement, which C++ would read as the declaration of a variable named expression.

I leave two things alone. How a backslash or an ampersand in the replacement is treated is not stated in the header, so a test would fix a behaviour that nobody has promised. The exact edge of the written-out size depends on how that size is counted, and I would have to study the counting before I could name a value. The comment at the top does have to change, because it should name the rules that the tests now require and mention length among the limits.

@@ -1,8 +1,10 @@
 /*
  * Checks Pattern, which compiles an extended regular expression and either looks for it anywhere
- * in a text or replaces every match in it. The tests require that ^ and $ anchor at each line,
- * that the dot does not cross a line feed, that a text holding NUL bytes is searched whole, and
- * that a long text does not exhaust the stack. Expressions whose nesting or written-out size is
+ * in a text or replaces every match in it. The tests require that \d, \s, \w and \b are known,
+ * that the longest of several matches counts, that ^ and $ anchor at each line, that no match
+ * crosses a line feed, that a text is taken byte by byte and searched whole even if it holds NUL
+ * bytes, and that a long text does not exhaust the stack. Malformed expressions are refused with a
+ * PatternError. Expressions whose length, nesting or written-out size is
  * too large are refused with a PatternError that names the limit.
  */
 #include "devhost/app/Pattern.h"
@@ -17,10 +19,32 @@
   EXPECT_FALSE(Pattern("b+d").IsIn("abbcd"));
 }
 
+TEST(APattern, KnowsEscapesForClassesAndWordBoundaries) {
+  EXPECT_EQ(Pattern("\\d+").ReplaceIn("a12b3c", "#"), "a#b#c");
+  EXPECT_EQ(Pattern("\\w+").ReplaceIn("ab_1, c", "#"), "#, #");
+  EXPECT_EQ(Pattern("\\s").ReplaceIn("a b\tc", "#"), "a#b#c");
+  EXPECT_TRUE(Pattern("\\bcat\\b").IsIn("a cat sat"));
+  EXPECT_FALSE(Pattern("\\bcat\\b").IsIn("concat"));
+}
+
+TEST(APattern, TakesTheLongestMatch) {
+  // Both alternatives match at the a; the longer one counts, wherever it stands.
+  EXPECT_EQ(Pattern("a|ab").ReplaceIn("abc", "#"), "#c");
+  EXPECT_EQ(Pattern("ab|a").ReplaceIn("abc", "#"), "#c");
+}
+
 TEST(APattern, AnchorsAtEachLine) {
   EXPECT_TRUE(Pattern("^b$").IsIn("a\nb\nc"));
   EXPECT_FALSE(Pattern("^b$").IsIn("abc"));
   EXPECT_FALSE(Pattern("a.b").IsIn("a\nb"));
+}
+
+TEST(APattern, KeepsAMatchWithinALine) {
+  // Unlike the dot, \s and [^c] would usually take a line feed.
+  EXPECT_TRUE(Pattern("a\\sb").IsIn("a b"));
+  EXPECT_FALSE(Pattern("a\\sb").IsIn("a\nb"));
+  EXPECT_FALSE(Pattern("a[^c]b").IsIn("a\nb"));
+  EXPECT_EQ(Pattern("[^c]+").ReplaceIn("ab\nac", "#"), "#\n#c");
 }
 
 TEST(APattern, LooksBehindNulBytes) {
@@ -32,6 +56,13 @@
 TEST(APattern, ReplacesEveryMatch) {
   EXPECT_EQ(Pattern("[0-9]+").ReplaceIn("a12b3c", "#"), "a#b#c");
   EXPECT_EQ(Pattern("x").ReplaceIn("abc", "#"), "abc");
+}
+
+TEST(APattern, TakesATextByteByByte) {
+  // In UTF-8 these two bytes are one character; for a Pattern they are two.
+  EXPECT_TRUE(Pattern("^..$").IsIn("\xc3\xa4"));
+  EXPECT_FALSE(Pattern("^.$").IsIn("\xc3\xa4"));
+  EXPECT_EQ(Pattern("[bc]").ReplaceIn(std::string("ab\0c", 4), "#"), std::string("a#\0#", 4));
 }
 
 TEST(APattern, ReplacesAnAnchoredMatchOnlyAtTheStartOfALine) {
@@ -77,6 +108,23 @@
   EXPECT_EQ(RefusalOf(Nested(50, "")), "");
 }
 
+TEST(APatternOfManyCharacters, IsRefusedOnlyBeyondTheLimit) {
+  EXPECT_THAT(RefusalOf(std::string(1001, 'a')), testing::HasSubstr("has 1001 characters; allowed: up to 1000"));
+  EXPECT_EQ(RefusalOf(std::string(1000, 'a')), "");
+}
+
+TEST(APatternWithManyBrackets, IsAcceptedWhenTheyDoNotNest) {
+  // 51 groups side by side are one deep, and escaped brackets open no group.
+  std::string groups;
+  std::string brackets;
+  for (std::size_t i = 0; i != 51; ++i) {
+    groups += "(a)";
+    brackets += "\\(";
+  }
+  EXPECT_EQ(RefusalOf(groups), "");
+  EXPECT_EQ(RefusalOf(brackets), "");
+}
+
 TEST(APatternThatWouldTakeAllMemory, IsRefused) {
   for (const char* const expression :
        {"((((a{1,255}){1,255}){1,255}){1,255})", "a{255}{255}", "(a{200,}){200,}", "([[:alpha:]b]{99}){101}",
@@ -100,5 +148,12 @@
   EXPECT_THROW(Pattern(std::string("a\0b", 3)), PatternError);
 }
 
+TEST(AWrongPattern, IsRefused) {
+  // An open bracket expression, a range that runs backwards, and a repeat that ends below its start.
+  for (const char* const expression : {"[a", "[b-a]", "a{2,1}"}) {
+    EXPECT_NE(RefusalOf(expression), "") << expression;
+  }
+}
+
 }  // namespace
 }  // namespace devhost
